The script action tests start most of their runs by calling `runScript` and dropping its answer, so a run that never begins can go unnoticed: the check that a saved note is not written again passes just as well when no script runs. Those tests should fail when the script does not start. The suite should also cover a script started during another script's run, a script file that is gone or over the size limit, a repeat after the file was changed, a run on a selection, and a sender that carries no script.

`ScriptActions::runScript` takes a script and answers whether a run started. Six calls in these tests pass it `ScriptManager::shared().scripts().front()` as a bare statement and lose that answer. They sit in the repeat test, the failing-script test, the endless-loop test, the test about letting go of an ended run, and twice in the test about unsaved changes.

Most of those tests would still notice a missing run through some later check, because they expect a changed note or an alert. The second half of `UnsavedChangesAreSavedBeforeAScriptStarts` would not. It clears `editor.saves`, sets `editor.dirty` to false, calls `runScript`, waits, and expects `editor.saves` to be empty. If `runScript` answers false there, nothing has run, `waitForRun` has nothing to wait for, and the list is empty all the same. The check then says nothing about the rule it is meant to pin.

With the answer asserted, the same situation fails at the start of the run. For an input where the script does run, both versions give the same outcome: the note becomes `TYPED JUST NOW` after the first run, and no save is recorded during the second. Only the false answer is treated differently, and that is the case I want to be visible.

I could wrap each of the six calls in `ASSERT_TRUE`, but the expression is long and `front()` on an empty list is undefined behaviour. A small fixture method, `runOnlyScript`, states the situation these tests share: the folder holds exactly one script, and that script runs. It asserts the size of the list before taking the front, so a script that is not listed gives a readable failure instead of a crash.

The size assertion holds for every converted caller. Each of these tests writes one file name, and the test about ended runs writes `run.js` again in its second row, which replaces the file instead of adding one. The method is void because it uses fatal assertions, so it ends itself on a failure and the calling test goes on to its own checks. That is acceptable here, since the failure is already recorded.

The other half of the need is coverage. The contract in the headers says more than these tests exercise, and the refusal comes first: `runScript` does nothing while a run would have to wait. To produce that state reliably I need a script that is certainly still under way, and an endless loop gives exactly that. The new case starts `spin`, then writes `shout.js` and tries to run it.

While `spin` is under way, both `runScript` for `shout` and `repeatLastScript` should answer false. The refusal must also leave no trace, so the case checks that `lastCommand()` is still the command that was started first and that `lastScript()` still names `spin`. If a refused script became the one to repeat, "Repeat Last Script" would later run something the person never saw run.

The case then ends the loop with `cancelRun()`, so it does not depend on the time limit and needs no setting. A cancelled run ends quietly, so the note stays `keep me`, the editor is editable again and no alert is recorded. Afterwards the same `shout` script starts and turns the note into `KEEP ME`. That last step matters, because without it a refusal that never lifted would pass.

`ZRunScript` reads the script file at each run, and a file that is gone or larger than `kLargestScriptFile` fails the run with a message. I cover both in one table, with a small function per row that spoils the file after the script has been listed. That order is the realistic one for the missing file: the menu or the palette still holds an entry whose file has just been deleted.

For the size row I extend the file with `std::filesystem::resize_file` to `kLargestScriptFile + 1`, which is 16777217 bytes. This uses the program's own constant, so the row follows the limit if it moves, and it avoids building a string of that size in the test. Each row expects the run to start, the note to remain `keep me`, the editor to be editable, and exactly one alert with some text. I do not compare the wording, because the contract promises a message but does not fix its words.

Reading the file at each run also has a good side, which deserves its own case: a person edits a script and repeats it. With `abc` in the note, the first version of `wrap.js` gives `(abc)`. After the file is rewritten with square brackets, a repeat gives `[(abc)]`. If the source were kept from the first run, the result would be `((abc))`, so the two behaviours are clearly told apart.

The converted tests all give the script the whole note, while `CommandRunner::inputText` prefers a non-empty selection. I select `two` in `one two three` and expect `one TWO three`, then select `one` and repeat, expecting `ONE TWO three`. The repeat shows that the range is taken afresh and not remembered from the first run. Setting the selection explicitly before the repeat avoids relying on where the result routine leaves it.

The overload of `runScript` that takes a `QObject*` does nothing for a sender without a script. The case passes a plain `QObject` and the first item of the rebuilt Scripts menu, which is a fixed item and not a script. A valid script is in the folder, so a wrong fallback to the first script would show. Since that overload returns nothing, I check the state instead: no pending run, no last script, no last command and an unchanged note.

I leave out a note that refuses changes because a preview covers it. The runner has a rule for it, but whether the test editor's `preview` field is enough to trigger that rule still has to be checked, and a guess would make a fragile test. Everything I add relies on calls that the headers declare, including `ZRunScript.h`, and no existing expectation is removed or loosened.

@@ -45,6 +45,14 @@
     void waitForRun() const {
         ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !delegate->runner().isRunPending(); }, 30.0));
         platform::Dispatch::drainMain();
+    }
+
+    // Runs the one script of the folder on the note. A run that does not
+    // start fails the test here: the checks after it would say nothing.
+    void runOnlyScript() const {
+        const auto scripts = ScriptManager::shared().scripts();
+        ASSERT_EQ(scripts.size(), 1u);
+        ASSERT_TRUE(delegate->scripts().runScript(scripts.front()));
     }
 
     // Narrows the open palette to `name` and picks its first row, as a
@@ -260,13 +268,63 @@
     EXPECT_EQ(delegate->runner().lastCommand(), nullptr);
 
     writeScript("wrap.js", "function pre(t) { return '(' + t + ')'; }");
-    delegate->scripts().runScript(ScriptManager::shared().scripts().front());
+    runOnlyScript();
     waitForRun();
     EXPECT_EQ(editor.string(), QStringLiteral("(abc)"));
     editor.setText(QStringLiteral("xyz"));
     ASSERT_TRUE(delegate->perform("repeatLastScript:"));
     waitForRun();
     EXPECT_EQ(editor.string(), QStringLiteral("(xyz)"));
+}
+
+// A person tries a script, changes its file and repeats it: the repeat runs
+// the file as it is now, not the source of the run before.
+TEST_F(ScriptActionsTest, RepeatRunsTheScriptFileAsItIsNow) {
+    writeScript("wrap.js", "function pre(t) { return '(' + t + ')'; }");
+    editor.setText(QStringLiteral("abc"));
+    runOnlyScript();
+    waitForRun();
+    EXPECT_EQ(editor.string(), QStringLiteral("(abc)"));
+
+    writeScript("wrap.js", "function pre(t) { return '[' + t + ']'; }");
+    ASSERT_TRUE(delegate->perform("repeatLastScript:"));
+    waitForRun();
+    EXPECT_EQ(editor.string(), QStringLiteral("[(abc)]"));
+}
+
+// With text selected a script gets and replaces that text alone; a repeat
+// takes the selection of its own moment.
+TEST_F(ScriptActionsTest, AScriptRunsOnTheSelectionAndLeavesTheRestOfTheNote) {
+    writeScript("shout.js", "function pre(t) { return t.toUpperCase(); }");
+    editor.setText(QStringLiteral("one two three"));
+    editor.select(4, 3);
+    runOnlyScript();
+    waitForRun();
+    EXPECT_EQ(editor.string(), QStringLiteral("one TWO three"));
+
+    editor.select(0, 3);
+    ASSERT_TRUE(delegate->perform("repeatLastScript:"));
+    waitForRun();
+    EXPECT_EQ(editor.string(), QStringLiteral("ONE TWO three"));
+}
+
+// Only an item that carries a script runs one: any other sender starts
+// nothing, though the folder holds a script that could run.
+TEST_F(ScriptActionsTest, ASenderWithoutAScriptStartsNothing) {
+    writeScript("shout.js", "function pre(t) { return t.toUpperCase(); }");
+    editor.setText(QStringLiteral("abc"));
+    QMenu menu(scrivloom::ScriptActions::kScriptsMenuTitle);
+    delegate->scripts().rebuildScriptsMenu(menu);
+
+    QObject plain;
+    delegate->scripts().runScript(&plain);
+    EXPECT_FALSE(delegate->runner().isRunPending());
+    delegate->scripts().runScript(menu.actions().front());
+    EXPECT_FALSE(delegate->runner().isRunPending());
+
+    EXPECT_FALSE(delegate->scripts().lastScript().has_value());
+    EXPECT_EQ(delegate->runner().lastCommand(), nullptr);
+    EXPECT_EQ(editor.string(), QStringLiteral("abc"));
 }
 
 TEST_F(ScriptActionsTest, APalettePickRunsTheFirstScriptOfThatNameAndNothingOtherwise) {
@@ -296,7 +354,7 @@
 TEST_F(ScriptActionsTest, AFailingScriptShowsItsMessageAndLeavesTheNote) {
     writeScript("broken.js", "function pre(t) { return t.nope(); }");
     editor.setText(QStringLiteral("keep me"));
-    delegate->scripts().runScript(ScriptManager::shared().scripts().front());
+    runOnlyScript();
     waitForRun();
     EXPECT_EQ(editor.string(), QStringLiteral("keep me"));
     EXPECT_TRUE(editor.isEditable());
@@ -312,7 +370,7 @@
     platform::UserDefaults::standard().setDouble(0.3, kScriptTimeLimitKey);
     writeScript("spin.js", "function pre(t) { while (true) {} }");
     editor.setText(QStringLiteral("keep me"));
-    delegate->scripts().runScript(ScriptManager::shared().scripts().front());
+    runOnlyScript();
     EXPECT_TRUE(delegate->runner().isRunPending());
     EXPECT_FALSE(editor.isEditable());
     waitForRun();
@@ -322,6 +380,66 @@
     ASSERT_EQ(platform.alerts->shown.size(), 1u);
     EXPECT_EQ(platform.alerts->shown.front().alert.informativeText,
               QStringLiteral("The script \u201Cspin\u201D ran for longer than 0.3 seconds and was stopped."));
+}
+
+// A script listed a moment ago whose file is gone, or too large to be a
+// program, by the time it runs: the run fails with a message and the note
+// stays as it was.
+TEST_F(ScriptActionsTest, AScriptFileThatCannotBeReadFailsTheRunAndLeavesTheNote) {
+    const struct {
+        const char* name;
+        void (*spoil)(const std::filesystem::path& file);
+    } rows[] = {
+        {"gone", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"too large",
+         [](const std::filesystem::path& file) {
+             std::filesystem::resize_file(file, scrivloom::ZRunScript::kLargestScriptFile + 1);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeScript("tidy.js", "function pre(t) { return 'ran ' + t; }");
+        const auto scripts = ScriptManager::shared().scripts();
+        ASSERT_EQ(scripts.size(), 1u);
+        row.spoil(scripts.front().fileURL);
+        editor.setText(QStringLiteral("keep me"));
+        EXPECT_TRUE(delegate->scripts().runScript(scripts.front()));
+        waitForRun();
+        EXPECT_EQ(editor.string(), QStringLiteral("keep me"));
+        EXPECT_TRUE(editor.isEditable());
+        ASSERT_EQ(platform.alerts->shown.size(), 1u);
+        EXPECT_FALSE(platform.alerts->shown.front().alert.informativeText.isEmpty());
+        platform.alerts->shown.clear();
+    }
+}
+
+// One run at a time: a script started while another is under way does not
+// run, nor does it become the one to repeat. It starts once the other ended.
+TEST_F(ScriptActionsTest, AScriptStartedWhileAnotherRunsIsRefusedUntilThatOneEnds) {
+    writeScript("spin.js", "function pre(t) { while (true) {} }");
+    editor.setText(QStringLiteral("keep me"));
+    runOnlyScript();
+    const std::shared_ptr<scrivloom::Command> running = delegate->runner().lastCommand();
+
+    writeScript("shout.js", "function pre(t) { return t.toUpperCase(); }");
+    const auto scripts = ScriptManager::shared().scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    ASSERT_EQ(scripts.front().name(), QStringLiteral("shout"));
+    EXPECT_FALSE(delegate->scripts().runScript(scripts.front()));
+    EXPECT_FALSE(delegate->scripts().repeatLastScript({}));
+    EXPECT_EQ(delegate->runner().lastCommand(), running);
+    ASSERT_TRUE(delegate->scripts().lastScript());
+    EXPECT_EQ(delegate->scripts().lastScript()->name(), QStringLiteral("spin"));
+
+    ASSERT_TRUE(delegate->runner().cancelRun());
+    waitForRun();
+    EXPECT_EQ(editor.string(), QStringLiteral("keep me"));
+    EXPECT_TRUE(editor.isEditable());
+    EXPECT_TRUE(platform.alerts->shown.empty());
+
+    ASSERT_TRUE(delegate->scripts().runScript(scripts.front()));
+    waitForRun();
+    EXPECT_EQ(editor.string(), QStringLiteral("KEEP ME"));
 }
 
 // A script's run, once it has ended, holds nothing: when a later command
@@ -340,7 +458,7 @@
         SCOPED_TRACE(row.name);
         writeScript("run.js", row.source);
         editor.setText(QStringLiteral("abc"));
-        delegate->scripts().runScript(ScriptManager::shared().scripts().front());
+        runOnlyScript();
         const std::weak_ptr<scrivloom::Command> ran = delegate->runner().lastCommand();
         ASSERT_FALSE(ran.expired());
         if (row.stopped) {
@@ -364,14 +482,14 @@
     writeScript("shout.js", "function pre(t) { return t.toUpperCase(); }");
     editor.setText(QStringLiteral("typed just now"));
     editor.dirty = true;
-    delegate->scripts().runScript(ScriptManager::shared().scripts().front());
+    runOnlyScript();
     EXPECT_EQ(editor.saves, std::vector<QString>{QStringLiteral("typed just now")});
     waitForRun();
     EXPECT_EQ(editor.string(), QStringLiteral("TYPED JUST NOW"));
 
     editor.saves.clear();
     editor.dirty = false;
-    delegate->scripts().runScript(ScriptManager::shared().scripts().front());
+    runOnlyScript();
     waitForRun();
     EXPECT_TRUE(editor.saves.empty());
 }
